The parser and stub tests run with a single connection: the fixture attaches a message handler to connection 5 only, and its session request always goes out there. Code that mixed up two connections, for example by fetching a response body under the wrong connection id, could therefore still pass. Please let the tests work with a second connection that has its own handler. They should check that requests, replies, status events and notifications stay with the connection they belong to, and that a refusal on one connection leaves the other usable. Existing checks must stay as they are.

The fixture currently joins one `MessageHandler` to the fake manager at connection 5, and `CreateSession` passes the literal 5 to `SendTypedRequest`. The stub takes a connection id as a parameter, but the helper never varies it. With only one connection in the map, a test cannot tell "the connection I was asked for" from "the only connection there is".

That matters because the connection id is used in more than one place on the way through. `SendTypedRequest` uses it to look up the connection, passes it to `SendRequest`, and also captures it in the decoder that later fetches the response body. The notification parser takes its id from the delivery parameters instead. Each of these could go wrong separately, and with a constant 5 everywhere a wrong but constant id looks correct.

A concrete example shows the gap. Suppose the decoder asked for the body under connection 5 whatever id the caller gave. Under the present fixture, a reply with token 100 and session id "S1" on connection 5 is decoded, so the callback gets code 0 and "S1", and the mistake stays hidden. When the same request goes out on connection 7, the fake manager refuses the body, because it serves it only for the connection that is being delivered to. The callback then gets `ERROR_RPC_MALFORMED_RESPONSE` and an empty session id, and a check for code 0 fails.

So I want a second connection in the fixture. I give it id 7 under the name `kOtherConnection` and its own handler, `otherHandler_`. The separate handler is the important part: `MessageHandler` is a per-connection table, so sharing one handler between two ids would make both connections see each other's waiting parsers, and no test could show that they are kept apart.

Both handlers draw tokens from the same counter, `nextToken_`. I prefer this to two counters that both start at 100. With shared numbering, the first request gets 100 and the second gets 101 even when they use different connections, so a token identifies one request across the whole test. A reply that reaches the wrong handler then finds nothing waiting, instead of happening to match a request with the same number.

For `CreateSession` I add a trailing parameter for the connection, with 5 as its default. Calls that pass only a client id and a result vector keep their meaning, so existing tests need no change. The alternative is a second helper for the other connection, but that would duplicate the request setup and the callback, which differ in nothing except the id.

The lifetime rule of the fixture also has to hold for the new member. The manager keeps plain pointers to the handlers, and members are destroyed in reverse order of declaration. I therefore declare `otherHandler_` next to `handler_`, ahead of `manager_`, and after `nextToken_`, which the token lambdas use. The fixture comment speaks of one handler and one connection, so it has to be reworded to cover both.

The first new test covers refusal. I mark connection 5 as not connected, send one request there and one on connection 7. The first must call back at once with `ERROR_RPC_NOT_READY`, and the second must be recorded with id 7 and still wait. The second request must carry token 100, because the stub checks the connection before it takes a token. I also answer that request, so the test shows that the healthy connection works to the end and does not merely accept the send.

The second test keeps one request waiting on each connection and answers them in reverse order. The request on connection 5 has token 100 and the one on connection 7 has token 101. Before the proper replies I deliver a reply with token 101 on connection 5. `Dispatch` returns true only when a parser took the message, and the handler of connection 5 holds token 100 only, so this delivery must return false and neither callback may run.

After that, the same reply on connection 7 must give its caller "S2" while the first caller still waits, and the reply with token 100 on connection 5 must then give "S1". Using two different session ids is deliberate: if the response bodies were swapped, equal ids would hide it. Both handlers should hold no waiting parser at the end.

Status events deserve a separate test, because they arrive without a body and so never go through the decoder. With a request waiting on each connection, I deliver a socket-closed event for token 101 on connection 7. That caller must get `ERROR_NETWORK_MODULE_SOCKET_CLOSED` with `replyReceived` false. The caller on connection 5 must hear nothing, and its parser must still be stored, which `OutboundParserCount` on each handler makes visible.

Notifications are different, since their parsers are registered under a method key and stay in place. The notification fixture registers its parser for connection 5, so a push with the same key on connection 7 must find no parser at first, and `received_` must stay empty. I then register a parser on `otherHandler_` through `AddNotificationParser`, which builds the inbound key itself from the service hash and method id. A push under `kKey` arriving there therefore also confirms that the helper uses the expected key.

I keep that second registration inside the test and leave the fixture's `SetUp` alone. Registering for both connections there would remove the moment when connection 7 has no parser, and that moment is what proves that a registration does not leak to another connection. The two pushes carry different client ids and statuses, "C2" with 12 and "C1" with 3, so each vector can be compared with exactly one expected entry.

I leave the existing test of early failures as it is. It breaks connection 5 in several ways, and whether another connection exists does not change what it asserts. Nothing outside the tests changes behaviour: as far as I can tell from the stub and the parsers, they already handle the connection id correctly, so the new tests should guard that behaviour and not expose a defect.

@@ -20,15 +20,22 @@
 constexpr uint32_t kSessionService = hyv::protocol::kSessionServiceHash;
 constexpr uint32_t kSessionListener = hyv::protocol::kSessionListenerHash;
 
-// Joins a real MessageHandler to a fake connection manager at connection 5. Requests end up in
-// manager_.sent, and a test plays the peer by calling Deliver or DeliverStatus. The manager holds
-// a plain pointer to handler_, so handler_ is declared first and destroyed after it.
+// A second connection beside connection 5, for the tests that keep the two apart.
+constexpr hyv::rpc::ConnectionId kOtherConnection = 7;
+
+// Joins two real MessageHandlers to a fake connection manager: handler_ at connection 5 and
+// otherHandler_ at kOtherConnection. Requests end up in manager_.sent, and a test plays the peer by
+// calling Deliver or DeliverStatus. The manager holds plain pointers to the handlers, so they are
+// declared first and destroyed after it.
 class ParsersTest : public ::testing::Test {
 protected:
-    // The handler draws its tokens from this lambda, which makes them predictable: the first
-    // request gets 100 and the next 101.
-    ParsersTest() : handler_([this] { return nextToken_++; }, nullptr, nullptr) {
+    // Both handlers draw their tokens from the same counter, which makes them predictable: the
+    // first request gets 100 and the next 101, whichever connection each goes out on.
+    ParsersTest()
+        : handler_([this] { return nextToken_++; }, nullptr, nullptr),
+          otherHandler_([this] { return nextToken_++; }, nullptr, nullptr) {
         manager_.connections[5].handler = &handler_;
+        manager_.connections[kOtherConnection].handler = &otherHandler_;
     }
 
     // Builds the header of a reply. The token must be that of the request being answered, and the
@@ -42,13 +49,14 @@
         if (reason != nullptr) h.set_error_reason(reason);
         return h;
     }
-    // Sends method 1 on connection 5. The callback keeps a reference to out, so out must still
-    // exist when the response is delivered.
-    void CreateSession(const std::string& clientId, std::vector<std::pair<RPCStatus, std::string>>& out) {
+    // Sends method 1, on connection 5 unless told otherwise. The callback keeps a reference to out,
+    // so out must still exist when the response is delivered.
+    void CreateSession(const std::string& clientId, std::vector<std::pair<RPCStatus, std::string>>& out,
+                       hyv::rpc::ConnectionId connection = 5) {
         session::CreateSessionRequest request;
         request.mutable_game_account()->set_id(42);
         hyv::SendTypedRequest<session::CreateSessionResponse>(
-            &manager_, kSessionService, 1, 5, clientId, request,
+            &manager_, kSessionService, 1, connection, clientId, request,
             [&out](const RPCStatus& s, const session::CreateSessionResponse& r) {
                 // A failed call passes a response without a session id, so the second half of the
                 // entry is then an empty string.
@@ -58,6 +66,7 @@
 
     uint32_t nextToken_ = 100;
     hyv::MessageHandler handler_;
+    hyv::MessageHandler otherHandler_;
     FakeConnectionManager manager_;
 };
 
@@ -107,6 +116,30 @@
     hyv::SendTypedRequest<NoData>(nullptr, kSessionService, 6, 5, "", NoData(),
                                   [&plain](const RPCStatus& s) { plain.push_back(s.code); });
     EXPECT_EQ(plain, std::vector<uint32_t>{hyv::ERROR_RPC_INVALID_CONNECTION_ID});  // no SDK at all
+}
+
+TEST_F(ParsersTest, RefusalOnOneConnectionLeavesTheOtherUsable) {
+    manager_.connections[5].connected = false;
+    std::vector<std::pair<RPCStatus, std::string>> refused;
+    std::vector<std::pair<RPCStatus, std::string>> accepted;
+    CreateSession("C1", refused);
+    CreateSession("C1", accepted, kOtherConnection);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first.code, hyv::ERROR_RPC_NOT_READY);
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_EQ(manager_.sent.size(), 1u);
+    EXPECT_EQ(manager_.sent[0].id, kOtherConnection);
+    // The refused request took no token, so the accepted one gets the first.
+    EXPECT_EQ(manager_.sent[0].header.token(), 100u);
+
+    session::CreateSessionResponse reply;
+    reply.mutable_session_id()->set_instance_id("S2");
+    EXPECT_TRUE(manager_.Deliver(kOtherConnection, hyv::rpc::MakeMethodKey(kSessionService, false, true, 1),
+                                 Response(100), reply.SerializeAsString()));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].first.code, 0u);
+    EXPECT_EQ(accepted[0].second, "S2");
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 // Both requests stay unanswered, so the checks see exactly what was sent and that two parsers are
@@ -184,6 +217,41 @@
     EXPECT_EQ(handler_.OutboundParserCount(), 0u);  // each parser used once
 }
 
+// One request waits on each connection, and the replies come in the reverse order.
+TEST_F(ParsersTest, RepliesOnTwoConnectionsReachTheirOwnCallbacks) {
+    std::vector<std::pair<RPCStatus, std::string>> first;
+    std::vector<std::pair<RPCStatus, std::string>> other;
+    CreateSession("C1", first);
+    CreateSession("C2", other, kOtherConnection);
+    ASSERT_EQ(manager_.sent.size(), 2u);
+    EXPECT_EQ(manager_.sent[0].id, 5u);
+    EXPECT_EQ(manager_.sent[1].id, kOtherConnection);
+    EXPECT_EQ(manager_.sent[1].header.token(), 101u);
+
+    const hyv::rpc::MethodKey key = hyv::rpc::MakeMethodKey(kSessionService, false, true, 1);
+    session::CreateSessionResponse reply;
+    reply.mutable_session_id()->set_instance_id("S2");
+    // Token 101 waits on the other connection, so connection 5 has no parser for it.
+    EXPECT_FALSE(manager_.Deliver(5, key, Response(101), reply.SerializeAsString()));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(other.empty());
+
+    EXPECT_TRUE(manager_.Deliver(kOtherConnection, key, Response(101), reply.SerializeAsString()));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first.code, 0u);  // the body was fetched under the request's connection
+    EXPECT_EQ(other[0].second, "S2");
+    EXPECT_TRUE(first.empty());
+
+    reply.mutable_session_id()->set_instance_id("S1");
+    EXPECT_TRUE(manager_.Deliver(5, key, Response(100), reply.SerializeAsString()));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first.code, 0u);
+    EXPECT_EQ(first[0].second, "S1");
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(handler_.OutboundParserCount(), 0u);
+    EXPECT_EQ(otherHandler_.OutboundParserCount(), 0u);
+}
+
 TEST_F(ParsersTest, StatusEventReachesTheCallbackWithoutABody) {
     std::vector<std::pair<RPCStatus, std::string>> out;
     CreateSession("C1", out);
@@ -198,6 +266,21 @@
     EXPECT_EQ(out[1].first.code, hyv::ERROR_RPC_MALFORMED_RESPONSE);
     // Whatever its code, a status event is the SDK's own outcome, never a reply.
     for (const auto& entry : out) EXPECT_FALSE(entry.first.replyReceived) << entry.first.code;
+}
+
+TEST_F(ParsersTest, StatusEventLeavesTheOtherConnectionsRequestWaiting) {
+    std::vector<std::pair<RPCStatus, std::string>> first;
+    std::vector<std::pair<RPCStatus, std::string>> other;
+    CreateSession("C1", first);
+    CreateSession("C1", other, kOtherConnection);
+    EXPECT_TRUE(manager_.DeliverStatus(kOtherConnection, 0,
+                                       Response(101, hyv::ERROR_NETWORK_MODULE_SOCKET_CLOSED)));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first.code, hyv::ERROR_NETWORK_MODULE_SOCKET_CLOSED);
+    EXPECT_FALSE(other[0].first.replyReceived);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(handler_.OutboundParserCount(), 1u);
+    EXPECT_EQ(otherHandler_.OutboundParserCount(), 0u);
 }
 
 // A NoData request looks at the header alone. Bytes that would make a typed response malformed
@@ -258,6 +341,29 @@
     EXPECT_EQ(received_, (std::vector<std::pair<std::string, uint32_t>>{{"C1", 12}, {"", 12}}));
 }
 
+TEST_F(NotificationTest, PushReachesOnlyTheParserOfItsConnection) {
+    session::SessionCreatedNotification n;
+    n.set_status(12);
+    n.mutable_session_id()->set_instance_id("S2");
+    // The fixture's parser belongs to connection 5: the same key finds nothing on the other one.
+    EXPECT_FALSE(manager_.Deliver(kOtherConnection, kKey, Push("C2"), n.SerializeAsString()));
+    EXPECT_TRUE(received_.empty());
+
+    std::vector<std::pair<std::string, uint32_t>> otherReceived;
+    // Makes the key itself; the push below arrives only if that key equals kKey.
+    hyv::AddNotificationParser<session::SessionCreatedNotification>(
+        otherHandler_, &manager_, kSessionListener, 1,
+        [&otherReceived](const std::string& clientId, const session::SessionCreatedNotification& got) {
+            otherReceived.emplace_back(clientId, got.status());
+        });
+    EXPECT_TRUE(manager_.Deliver(kOtherConnection, kKey, Push("C2"), n.SerializeAsString()));
+    EXPECT_TRUE(received_.empty());
+    n.set_status(3);
+    EXPECT_TRUE(manager_.Deliver(5, kKey, Push("C1"), n.SerializeAsString()));
+    EXPECT_EQ(received_, (std::vector<std::pair<std::string, uint32_t>>{{"C1", 3}}));
+    EXPECT_EQ(otherReceived, (std::vector<std::pair<std::string, uint32_t>>{{"C2", 12}}));
+}
+
 TEST_F(NotificationTest, UndecodableNotificationIsDropped) {
     session::SessionCreatedNotification n;
     n.set_status(12);
